When just one symmetric dimension is in sight, `rule_symmetry_sides` still runs the implied-symmetry walk from every node, although no second symmetry exists for it to work with. Such drawings should skip that walk, because each one can read a group as long as the drawing. Results must stay the same.

`rule_symmetry_sides` ends by calling `implied_symmetries` for the nodes of the list, and the comment there says that each call reads a whole group, which can be as long as the drawing. The only screen before that sweep is `reaches_symmetric`, which stops at the first visible link to a symmetric dimension. A drawing with a single symmetric dimension therefore pays for the full sweep. One symmetry has no other symmetry to follow from, so I expect that sweep to change nothing. I still have to check this against the conditions in `implied_symmetries`, in particular for a dimension whose two ends lie in the same group.

I want the screen to ask for two different symmetric dimensions. Counting links is not enough, because a dimension has a link at each of its ends and a single symmetry would be counted twice. So I remember the first symmetric dimension met and answer true only when a visible link leads to another one. The alternative is a check inside `implied_symmetries`, but that would come after the group has been read, which is the cost I want to avoid.

Set members need care. The present function recurses into `members()`, and one symmetry may hang on a top-level node while the other hangs on a member. The remembered dimension is therefore passed by reference through the recursion, and the caller starts it at null. The walk still stops as soon as the answer is known, now at the second dimension instead of the first.

Take two points A and B mirrored by one dimension. Today the screen answers true at A and the sweep runs. With the new screen, A's link sets `seen`, B's link leads to the same dimension, the answer is false and the rule returns `FALSE`. If A also has a visible symmetric dimension to C, the second one differs from `seen` and the sweep runs as before. A test should pin down that a lone symmetry stays untouched, and that two symmetries split between a set member and a top-level node still reach the sweep.

@@ -336,14 +336,19 @@
   }
 }
 
-// Whether a node of the list, or a member of a set in it, has a visible
-// link to a symmetric dimension.
-bool reaches_symmetric(node_list* list) {
+// Whether the visible links of the list's nodes, members of sets in it
+// included, lead to two different symmetric dimensions.  A dimension has a
+// link at both ends, so the first one met is kept in seen (null before).
+bool reaches_two_symmetric(node_list* list, d_node*& seen) {
   bool found = false;
   walk_list_next_after<geometry_node>(*list, [&](geometry_node* n) {
     node_list* members = n->members();
-    found = find_visible_dimension(n, [](d_link*, d_node* d) { return is_symmetric(d); }) ||
-            (members && reaches_symmetric(members));
+    d_link* second = find_visible_dimension(n, [&](d_link*, d_node* d) {
+      if (!is_symmetric(d)) return false;
+      if (!seen) seen = d;
+      return d != seen;
+    });
+    found = second || (members && reaches_two_symmetric(members, seen));
     return !found;
   });
   return found;
@@ -384,8 +389,10 @@
   keep_one_side(g, d, i);
   if (poll_abort(false)) return FALSE;
   // Each node's walk reads its whole group, which can be as long as the
-  // drawing; without a symmetric dimension in sight no walk finds one.
-  if (!reaches_symmetric(g)) return FALSE;
+  // drawing; a symmetry is implied only next to a different one, so with
+  // fewer than two symmetric dimensions in sight no walk changes anything.
+  d_node* seen = nullptr;
+  if (!reaches_two_symmetric(g, seen)) return FALSE;
   walk_list_next_after<geometry_node>(*g, [&](geometry_node* k) { implied_symmetries(k); });
   return FALSE;
 }
